The match memory benchmark measures each match to one fixed tick, so memory that the engine gathers while it plays is hard to see: a slow steady growth just disappears into the stated overhead. Please also measure the basic against second match played for longer, and report its peak against the peak of the usual match, both as a table row without a target and as a printed growth per tick. The existing rows must keep their measurements and targets. The short mode has to run the longer match too. When a match fails, the message should say which tick it was meant to reach.

`PeakOfMatch` sets `TK_TEST_QUIT_TICK` to "600", or to "200" in the short mode, and no caller can choose anything else. Each peak is therefore a single point in the life of a match. The row for the kit's match compares that point with the size of the files plus `kOverheadMB`, which is 64. That answers whether loading is economical, but it says little about what happens as the fight goes on.

Take made-up figures: 40 MB of files and a peak of 80 MB without any leak. The limit is then 104 MB and the ratio is about 0.77. If the engine kept 4 KB more on every tick, the peak at tick 600 would rise by about 2.3 MB to 82.3 MB, and the ratio would be about 0.79. The target "<= 1" still holds comfortably, and nobody would look twice. The row for the larger archive would not help either, because both of its matches end at the same tick and the growth cancels out in the difference.

A second length of the same match makes this visible. With the same made-up leak, the peak at tick 1800 would be about 87.0 MB, so the new row would show about 1.06, where an engine that holds steady shows about 1. The printed line would give (7200 - 2400) KB over 1200 ticks, which is 4 KB a tick. That figure points directly at something allocated per tick, whereas the ratio depends on how large the loaded files are.

I give `PeakOfMatch` a `ticks` parameter and keep one function for both lengths. The alternative is to sample the resident size of the running process at several ticks, but that needs either a way to know which tick the engine has reached or polling by wall clock. A quit tick already exists, and `wait4` already returns the peak, so a second complete run costs only time. The two lengths live in `MatchTicks` and `LongMatchTicks`, because both the measuring loop and the reported texts need them and they must agree. They are functions because the values depend on the short mode, which `tkb::Sized` handles.

For the usual length I keep 600 and 200 exactly, so the existing rows measure what they measure today. The long match goes to 1800, three times as far, which leaves 1200 extra ticks for a slow growth to add up. In the short mode it goes to 400, since that mode only has to show that the row can run, and its ratios mean nothing. Both short values are past tick 111, where the fight begins, so the check for "Round 1 state 2 at tick" in the log stays reachable.

The long match runs inside the same alternating loop, after the kit's match and the heavy one, and is guarded by `why.empty()` like the heavy one. That way a failure stops further runs at once and keeps the first reason. The full mode takes three medians from three rounds each, and the short mode takes one of each. The benchmark does take longer: one extra match per round, three times the usual length in the full mode. I accept that, because a single long run compared with a median of three would be more exposed to noise.

I give the new row no target. A `Row` with a limit of 0 is documented as having none, and I have no measured basis for a bound. Some growth may also be legitimate, for example when an effect first appears late in a fight and needs its buffers. A limit invented now would either be too loose to mean anything or fail for a harmless reason. Once the value has been observed for a while, a limit can be put in that place.

The position of the row matters a little. `ReportRatio` probably sets the benchmark's counters as `Report` does, so the last row reported would be the one whose numbers remain on the console. I put the new row directly after the kit's match, which it extends, and leave the archive growth row last. The `text` buffer is filled again before that following row, so reusing it is safe, and the `Row` copies the text into a `std::string` anyway.

The failure message needs the tick as well. Today it names only the two characters, which was enough while each pair was played at one length. With basic against second played twice, "the match of basic against second" would leave open which run failed, so the message now says "to tick 1800" or "to tick 600" before the exit status.

What should be checked is that the short mode passes with three matches and that the table has the additional row. A full run should also confirm that the match is really still going at tick 1800. If it ended earlier, the long peak would describe a shorter match than its label says. The divisor in the growth per tick is 1200 in the full mode and 200 in the short mode, so it is never zero, and the explicit sign in the format makes a slightly smaller long peak read as noise and not as growth.

@@ -5,6 +5,9 @@
 //   - the kit's match (basic against second): its peak over the loaded files' size plus the
 //     fixed overhead this kit states for the engine (code, libraries, screen buffers, the
 //     mixer, the allocator's own), which must hold;
+//   - the same match played on to a later tick: its peak over that of the usual one. Both load
+//     the same files, so what the longer match takes more is memory that the engine gathers as
+//     it plays (none: 1). This row has no target;
 //   - the same match with a character whose sprite archive is about 19 MB larger: how much more
 //     memory the larger files take, over how much larger they are (one copy of the files: 1).
 #include <benchmark/benchmark.h>
@@ -30,6 +33,16 @@
 
 // The fixed overhead the kit states: a match takes at most its loaded files' size and this.
 const double kOverheadMB = 64;
+
+// The tick a match is played to (the fight begins at 111, so the short mode sees some of it).
+int MatchTicks() {
+    return tkb::Sized(600, 200);
+}
+
+// The tick the long match is played to: far enough past the usual one for a slow growth to show.
+int LongMatchTicks() {
+    return tkb::Sized(1800, 400);
+}
 
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -111,16 +124,16 @@
     return true;
 }
 
-// Peak resident bytes of a match to tick 600 (200 in the short mode: the fight begins at 111);
-// negative when the run failed (and why: its exit and the end of its log).
-long long PeakOfMatch(const std::string &game, const std::string &p1, const std::string &p2,
+// Peak resident bytes of a match played to the tick `ticks`; negative when the run failed (and
+// why: its exit and the end of its log).
+long long PeakOfMatch(const std::string &game, const std::string &p1, const std::string &p2, int ticks,
                       std::string *why) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(game.c_str()) != 0) _exit(127);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("TK_TEST_QUIT_TICK", tkb::Short() ? "200" : "600", 1);
+        setenv("TK_TEST_QUIT_TICK", std::to_string(ticks).c_str(), 1);
         int out = open("tarko-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) dup2(out, 1), dup2(out, 2);
         execl(TK_BIN_DIR "/tarko", "tarko", "-p1", p1.c_str(), "-p2", p2.c_str(), "-p1.ai", "1", "-p2.ai",
@@ -134,7 +147,8 @@
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         log.find("Round 1 state 2 at tick") == std::string::npos) {
         const std::string said = tkt::ReadFile(game + "/tarko-output.txt");
-        *why = "tarko did not play the match of " + p1 + " against " + p2 + " (exit status " +
+        *why = "tarko did not play the match of " + p1 + " against " + p2 + " to tick " +
+               std::to_string(ticks) + " (exit status " +
                std::to_string(ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "); it said:\n" +
                said.substr(said.size() > 2000 ? said.size() - 2000 : 0) + "\nits log ends:\n" +
                log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -152,12 +166,15 @@
         return;
     }
     const double MB = 1024.0 * 1024.0;
-    std::vector<double> kit, heavy;
+    std::vector<double> kit, heavy, longer;
     std::string why;
     for (auto _ : state)
         for (int round = 0; round < tkb::Sized(3, 1) && why.empty(); ++round) { // alternating
-            kit.push_back((double)PeakOfMatch(game, "basic", "second", &why));
-            if (why.empty()) heavy.push_back((double)PeakOfMatch(game, "heavy", "second", &why));
+            kit.push_back((double)PeakOfMatch(game, "basic", "second", MatchTicks(), &why));
+            if (why.empty())
+                heavy.push_back((double)PeakOfMatch(game, "heavy", "second", MatchTicks(), &why));
+            if (why.empty())
+                longer.push_back((double)PeakOfMatch(game, "basic", "second", LongMatchTicks(), &why));
         }
     if (!why.empty()) {
         tkb::Skip(state, why);
@@ -173,6 +190,16 @@
                      {"engine: peak memory of a match, BufferedRead = 1", text,
                       "files + " + std::to_string((int)kOverheadMB) + " MB:", "<= 1", 1.0},
                      kitPeak / MB, kitFiles / MB + kOverheadMB, "MB");
+    const double longPeak = tkb::Median(longer);
+    std::snprintf(text, sizeof text, "tarko, basic against second to tick %d: peak", LongMatchTicks());
+    // The peak of the longer match against that of the usual one, with the same files.
+    tkb::ReportRatio(state,
+                     {"engine: peak memory of a match, growth with its length", text,
+                      "to tick " + std::to_string(MatchTicks()) + ":", "none", 0.0},
+                     longPeak / MB, kitPeak / MB, "MB");
+    std::printf("peak %.1f MB to tick %d, %.1f MB to tick %d: %+.2f KB a tick\n", kitPeak / MB,
+                MatchTicks(), longPeak / MB, LongMatchTicks(),
+                (longPeak - kitPeak) / 1024.0 / (LongMatchTicks() - MatchTicks()));
     std::snprintf(text, sizeof text, "a character with a %.1f MB larger archive: peak +",
                   (heavyFiles - kitFiles) / MB);
     // What a larger archive adds to the peak against what it adds to the files.
